Layouts drawn on Windows often name a picture in a different letter case than the file on disk, for example "Bilder\Logo.PNG" for Bilder/logo.png. Windows does not mind, but on a station whose file system distinguishes letter case, the resolved path points to a file that does not exist, so the picture cannot be loaded. A relative picture name should find its file in the station's folder even when folder or file names differ in case. An exactly matching path must keep priority, and a picture that is really missing should still give the same path as today.

A picture row stores its file name the way the designer wrote it, and a layout drawn on Windows brings Windows habits with it. `picturePath` already deals with one of them by turning backslashes into slashes. A relative name is then placed under the folder above the one that holds the database file. What it does not deal with is the other habit: on Windows the letter case of a name does not matter, so nobody notices when the stored spelling and the file on disk differ.

Take a database at /st/Data/w.db, a file /st/Bilder/logo.png and the stored name "Bilder\Logo.PNG". The present lines turn the separator, see a relative path and return /st/Bilder/Logo.PNG. On a case-sensitive file system that file does not exist. Both the ticket renderer and the designer pass the result straight to code that reads an image, so the logo is probably just absent from the ticket or the preview.

The repair belongs in `picturePath`, because that is where a stored name becomes a path, and its callers then benefit without changes of their own. Rewriting the stored names would be the alternative, but a layout can be shared between stations, and the stored spelling is not wrong on Windows. Lowercasing the name is no solution either, since the file on disk may be the one with capitals.

I therefore keep the present computation as the first attempt and search only when its result does not exist. The search starts at the station's folder and takes the relative path part by part. At each part it lists the folders reached so far and keeps the entries whose names are equal when letter case is ignored. For the example it reaches /st/Bilder and then /st/Bilder/logo.png, which is what `picturePath` now returns.

Case-sensitive systems allow both Bilder and BILDER side by side, and the wanted file may lie in only one of them. If the search committed to the first matching folder, it could miss the file in the other. For that reason it carries all matching folders forward to the next part. Within one folder the exact spelling goes first and the others follow in name order, so the result does not depend on the order in which the file system happens to list its entries.

The intermediate parts have to be folders and the last part has to be a file. Without that distinction a folder called LOGO.PNG could be taken for the picture. `QDir::Dirs` also lists the dot entries, so a name that begins with ".." can still be followed. I compare the names myself instead of giving them to `entryList` as name filters, because filters are wildcards, and a file name with square brackets would then be read as a pattern.

I clean the station's path before the search, because it is built with ".." at the end. The present result is cleaned as text, and if the Data folder were a symbolic link, listing the uncleaned path could end up in a different folder. Starting from the cleaned path keeps both attempts in the same place. The found path is cleaned as well, so that it has the same form as the one computed directly.

When the search finds nothing, the path from the first attempt stands. For "Bilder\fehlt.png" with no such file in any spelling, the present lines give /st/Bilder/fehlt.png, and the new ones give the same. That matters because a caller may show this path in a message or test whether it exists. An unreadable folder simply yields no entries and ends in the same result.

Absolute paths stay as they are, with only their separators turned. The station's folder is a bounded place that belongs to the program, whereas an absolute path would mean listing folders anywhere on the machine, possibly up to the root. I say in the comment that the letter case of an absolute path has to match. The cost for relative names is small too: a path that exists needs one additional existence check, and folders are listed only for a name that would otherwise fail. This is acceptable even for the designer, which resolves the text of an input field.

A test should create Bilder/logo.png in a station's folder and expect its real path for "Bilder\Logo.PNG" and for "BILDER\logo.png". It should also pin that an exact match wins when two spellings exist, that a file is found when only the second of two similarly named folders holds it, and that a missing picture gives the plain station path. The cases with two spellings side by side need a case-sensitive file system, so the test has to skip them elsewhere. On a system that ignores case, the first attempt already succeeds and may return the stored spelling, so there the test should check that the file exists instead of comparing strings.

@@ -1,8 +1,8 @@
 /*
  * Reads stored ticket layouts and the data-field list from the database into the plain structs of
- * `LayoutTables`. It also resolves a picture row's file name to a path. `load` fills a `Layout`
- * from the layout row and its three element tables. Elements belong to a layout by its name, not
- * by its id.
+ * `LayoutTables`. It also resolves a picture row's file name to a path, where a relative name may
+ * differ from the file on disk in letter case. `load` fills a `Layout` from the layout row and its
+ * three element tables. Elements belong to a layout by its name, not by its id.
  */
 #include "LayoutTables.h"
 
@@ -11,6 +11,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The file below `folder` whose path equals `relative` when letter case is ignored, or an empty
+// string when there is none. `relative` has slashes as separators.
+QString findIgnoringCase(const QString& folder, const QString& relative)
+{
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Folders may differ in letter case alone, and the file may lie in any of them. So all that
+    // match are followed, not just the first.
+    QStringList reached{folder};
+    for (int n = 0; n < parts.size(); ++n) {
+        const QString& part = parts.at(n);
+        const bool isLast = n + 1 == parts.size();
+        // Dirs includes "..", so a path that leaves the folder can be followed too.
+        const QDir::Filters kind = isLast ? QDir::Files : QDir::Dirs;
+        QStringList next;
+        for (const QString& path : std::as_const(reached)) {
+            const QDir dir(path);
+            const QStringList entries = dir.entryList(kind, QDir::Name);
+            // The exact spelling comes first, the others follow in name order.
+            QStringList matches;
+            for (const QString& entry : entries) {
+                if (entry == part)
+                    matches.prepend(dir.filePath(entry));
+                else if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                    matches.append(dir.filePath(entry));
+            }
+            next << matches;
+        }
+        reached = next;
+    }
+    return reached.isEmpty() ? QString() : reached.first();
+}
+
+} // namespace
 
 namespace LayoutTables {
 
@@ -24,9 +61,17 @@
     if (QDir::isRelativePath(path)) {
         // A relative path is resolved against the folder above the one holding the database file.
         // For example, a database at /st/Data/w.db and "Bilder\logo.png" give /st/Bilder/logo.png.
-        // An absolute path only has its separators turned.
+        // An absolute path only has its separators turned, so its letter case must match.
         const QDir station(QFileInfo(db.path()).absoluteDir().filePath(QStringLiteral("..")));
-        path = QDir::cleanPath(station.absoluteFilePath(path));
+        const QString relative = QDir::cleanPath(path);
+        path = QDir::cleanPath(station.absoluteFilePath(relative));
+        // Windows ignores letter case, so a layout drawn there may name "Bilder\Logo.PNG" for the
+        // same file. A picture missing in every spelling keeps the path as it was named.
+        if (!QFileInfo::exists(path)) {
+            const QString found = findIgnoringCase(QDir::cleanPath(station.absolutePath()), relative);
+            if (!found.isEmpty())
+                path = QDir::cleanPath(found);
+        }
     }
     return path;
 }
